The texture test program repeats the same GL size and parameter queries by hand. It also stores the size of the widened shading texture in the variables that still hold the first texture's size, so a query that fails would report the old size as the new one. Simplify these readings so that each one stands on its own. The lines written to the output must stay as they are.

The code that reads the first shading texture declares six `GLint` variables, fills them with two `glGetTexLevelParameteriv` calls and four `glGetTexParameteriv` calls, and then prints them. Four of the six, `minFilter`, `magFilter`, `wrapS` and `wrapT`, serve only to carry a value from a query to the `shading-params` line. After the ramp of 17 values, the same two size queries appear again for the rebuilt texture.

The second pair of queries is more than a repetition, because it writes into the same `width` and `height`. OpenGL leaves the output variable untouched when a query raises an error. Suppose the first texture is 64 by 4 and the later width query fails. The present code then prints 64 on the `shading-wide` line, which is a believable number left over from another texture. A test program should not be able to report an old measurement as a new one.

I want two small functions beside `IsTexture`, one for a level 0 parameter and one for a texture parameter, each returning a local that starts at 0. In the failing case above, the `shading-wide` line then shows 0 for the width, which is plainly wrong and easy to notice. When the queries succeed, both forms give the same text: a 64 by 4 texture still yields `shading-size 64 4`, and the filter and wrap values still come out in the order min, mag, S, T. One function taking a flag for the kind of query would be shorter, but the two GL calls have different signatures and the flag would make the call sites harder to read. Resetting `width` and `height` to 0 before the second reading would cure the leftover value but keep the duplication.

The first size still needs names, because the `texels` buffer is sized from `width * height` and later code probably indexes with `width` too. I make both `const`, so the compiler rejects any later attempt to overwrite them. The `shading-wide` line needs no variables and can query directly. Any code further down that reads `width` would now get the first texture's size, so I have to check that none expects the second. Both functions read whatever texture is bound to `GL_TEXTURE_2D`, and their comments should say so. The existing `glBindTexture` calls therefore stay in front of the readings, and no other texture is bound between a bind and its queries.

The output format is what the test that starts this program probably compares, so the labels, the separators and the order of the values must not move. The existing lines `shading-size`, `shading-params` and `shading-wide` already cover every query I touch, so they are the right check for this change and I see no need for a new case. Forcing a GL query to fail just to show the 0 would add more machinery than this simplification deserves.

@@ -38,6 +38,20 @@
 
 int IsTexture(std::uint32_t name) { return name != 0 && glIsTexture(name) == GL_TRUE ? 1 : 0; }
 
+// A parameter of level 0 of the bound 2D texture; 0 when GL gives none.
+GLint LevelParameter(GLenum parameter) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+    return value;
+}
+
+// A parameter of the bound 2D texture itself; 0 when GL gives none.
+GLint TextureParameter(GLenum parameter) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+}
+
 }  // namespace
 
 extern const RtCallableFunction ProgramFunctionTable[] = {{nullptr, nullptr}};
@@ -58,15 +72,12 @@
     BuildShadingTexture(part);
     const GLuint shading = part.shadingTexture;
     glBindTexture(GL_TEXTURE_2D, shading);
-    GLint width = 0, height = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    const GLint width = LevelParameter(GL_TEXTURE_WIDTH);
+    const GLint height = LevelParameter(GL_TEXTURE_HEIGHT);
     out << "shading-size " << width << " " << height << "\n";
-    out << "shading-params " << minFilter << " " << magFilter << " " << wrapS << " " << wrapT << "\n";
+    out << "shading-params " << TextureParameter(GL_TEXTURE_MIN_FILTER) << " "
+        << TextureParameter(GL_TEXTURE_MAG_FILTER) << " " << TextureParameter(GL_TEXTURE_WRAP_S) << " "
+        << TextureParameter(GL_TEXTURE_WRAP_T) << "\n";
     out << "shading-scale " << part.shadingRowScale << "\n";
     std::vector<unsigned char> texels(4 * static_cast<std::size_t>(width * height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -82,9 +93,8 @@
     out << "shading-dropped " << (part.shadingTexture == 0 ? 1 : 0) << " " << IsTexture(shading) << "\n";
     BuildShadingTexture(part);
     glBindTexture(GL_TEXTURE_2D, part.shadingTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    out << "shading-wide " << width << " " << height << "\n";
+    out << "shading-wide " << LevelParameter(GL_TEXTURE_WIDTH) << " "
+        << LevelParameter(GL_TEXTURE_HEIGHT) << "\n";
 
     // A scene of a PNG, a BMP and a file that is no image.
     _mkdir(qvxtest::TempFile("scene").c_str());
